The permission tests set group and others together with one read, write and execute triple, so they would still pass if the file system layer mixed those two classes up. I want tests that set owner, group and others separately, that read each class back with its three flags, and that cover the caller's class and permissions reached through a link. The copy check should also cover a source with a set-user-ID bit, and the owner test should check the group it reads. Wrong class handling gives access to the wrong people, so it should fail here.

The present loop calls SetPermissionsUnresolved with the mask 6, which is group plus others, and passes true, false, true. It then compares the whole mode with the expected one. That proves that the selected classes change and the rest stays, but both selected classes always receive the same triple. Nothing in that call distinguishes the group bits from the others bits.

The weakness is easiest to see with a layer that swaps the two classes by mistake. With mask 6 the swap has no effect, because both classes get read and execute either way, and the mode still ends in 55. If I set the group alone to write on a file of mode 0777, the correct result is 0727, while the swapped layer produces 0772. A case with a single class in the mask therefore finds a fault that the present call cannot find.

Reading has the same problem. The direct flag checks near the null pointer comment look at one class through three separate booleans, and the mode at that point is 0655, where group and others are equal. The class 8 call after them asks for read only. I want each of the three classes read back there, and I also want a read on a mode where all three classes differ, such as 0640.

I prefer a small helper to more triples of booleans. FlagsOf takes a path and a class and returns text such as "r-x", so one check states all three flags and a failure prints the whole answer. The alternative is to repeat three variables and three expectations for each class, which takes many lines and makes it easy to leave one flag out.

The helper must not hide a flag that the call forgets to write. Starting every flag at false would make a forgotten flag look denied, and starting at true would make it look granted. So FlagsOf calls GetPermissions twice, once from each start, and puts a question mark where the two answers differ. For class kOwner on mode 0655 both reads give true, true, false, and the text is "rw-". If the call left execute untouched, the text would be "rw?" and the check would fail.

The class numbers also deserve names, because the tables mix several masks. PMacFileSystemImp already declares kOwner, kGroup, kOther and kCaller, so I take the values from there as int32 constants. Comparing plain int32 values also keeps the enumerators' unnamed type out of the assertion macros. The existing calls with 6 and 8 can stay as they are.

For setting, I use a table in which each row holds a mask, a triple, a starting mode and the mode expected afterwards. Owner alone with read only turns 0777 into 0477, group alone with write only gives 0727, and others alone with execute only gives 0771. The three triples differ, so a mistake between the flags shows up as well as a mistake between the classes.

The remaining rows cover masks that are not a single class. Owner plus others with read and write turns 0070 into 0676, which skips the group in the middle. All three classes with nothing granted turn 04777 into 04000, so the set-user-ID bit must survive even when every rwx bit is cleared. An empty mask leaves 0640 alone, because the layer gives the triple only to classes whose bit is set.

Reading with a mask that is not exactly one class is a different matter. The layer documents that any such value reports all three flags as false. On the 0655 file I therefore expect "---" for 0 and also for owner, group and others combined. These two checks matter because someone could easily assume that a combined mask returns the union or the intersection of the classes.

The caller's class needs care, because a test may run as root or as an ordinary user. I do not check the caller's write and execute flags through FlagsOf, since such answers probably come from access tests, and those depend on privileges and on how the temporary folder is mounted. Setting is safer: the test creates the file, so kCaller has to become the owner. From 0604, granting the caller everything gives 0704, and giving the caller plus others read only then gives 0404.

ResolveCallerClass can be tested without any file, which lets me cover the cases that a self-made file cannot reach. With the effective user id as owner, kCaller plus kOther becomes kOwner plus kOther. With a foreign owner and the effective group id it becomes kGroup, and with both ids foreign it becomes kOther. A mask without kCaller comes back as given. For the foreign id I choose a very high number instead of the next one up, because a neighbouring number could be a group that the process also belongs to.

The plain members resolve aliases before they act, so I add a link to a file of mode 0640. Reading through the link should give "rw-", "r--" and "---" for owner, group and others. Setting group and others to read and execute through it should leave the target at 0655, and copying permissions from the link should give a second file 0655 too. I check modes only on the regular files. I leave the Unresolved members on a link alone, because their result on a link itself probably depends on the platform.

The copy check today compares the modes of the two files, and both are 0655 at that point. A copy that kept only the nine rwx bits would pass it. I keep that check and add a second copy after setting the source to 04750. The destination must then be 04750, whereas a copy reduced to the rwx bits would leave it at 0750.

The owner test reads a group id and then never looks at it. I compare it with st_gid from stat rather than with the effective group id, because a folder can pass its own group on to new files. The same two ids then go into ResolveCallerClass, which must answer kOwner for a file the process has just created. All of this only adds expectations: every existing check stays, and the comment at the top gains a sentence about the helper.

@@ -4,7 +4,8 @@
  * and bundles and frameworks recognised by their folder layout. Tests that need user extended
  * attributes, a second file system or a mount namespace of their own skip themselves where the
  * machine lacks them. VolumeNamesOf gathers volume names as text, so the bind-mount test can
- * compare what a child inside its own mount namespace sees with what the parent sees.
+ * compare what a child inside its own mount namespace sees with what the parent sees. FlagsOf
+ * writes the permissions of one class as text, so one check can state all three flags.
  */
 #include "foundation/tests/services/FileSystemTestSupport.h"
 
@@ -35,6 +36,30 @@
 
 class AttributesTest : public FileSystemTest {};
 
+// The permission classes as plain numbers, so they combine into masks and compare as int32.
+constexpr int32 kOwner = PMacFileSystemImp::kOwner;
+constexpr int32 kGroup = PMacFileSystemImp::kGroup;
+constexpr int32 kOther = PMacFileSystemImp::kOther;
+constexpr int32 kCaller = PMacFileSystemImp::kCaller;
+
+// The flags one class has on an item, as text like "r-x". The flags are read twice, starting once
+// from false and once from true; a flag the call did not write differs and shows as '?'.
+std::string FlagsOf(const GPathName& inPath, int32 inClass)
+{
+    bool fromFalse[3] = {false, false, false};
+    bool fromTrue[3] = {true, true, true};
+    GFileSystem::GetPermissions(inPath, inClass, &fromFalse[0], &fromFalse[1], &fromFalse[2]);
+    GFileSystem::GetPermissions(inPath, inClass, &fromTrue[0], &fromTrue[1], &fromTrue[2]);
+    std::string flags = "rwx";
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (fromFalse[i] != fromTrue[i])
+            flags[i] = '?';
+        else if (!fromTrue[i])
+            flags[i] = '-';
+    }
+    return flags;
+}
+
 TEST_F(AttributesTest, PermissionBitsOfChosenClassesChangeOthersStay)
 {
     WriteFile(Item("f"), "");
@@ -46,6 +71,8 @@
         ASSERT_EQ(::chmod(Item("f").c_str(), entry.first), 0);
         GFileSystem::SetPermissionsUnresolved(ItemPath("f"), 6, true, false, true);
         EXPECT_EQ(ModeOf(Item("f")), entry.second) << std::oct << entry.first;
+        EXPECT_EQ(FlagsOf(ItemPath("f"), kGroup), "r-x") << std::oct << entry.first;
+        EXPECT_EQ(FlagsOf(ItemPath("f"), kOther), "r-x") << std::oct << entry.first;
     }
     bool read = true, write = true, execute = true;
     // The flags start true, so this check proves the call cleared each one; the mode at this point
@@ -56,6 +83,12 @@
     EXPECT_TRUE(read);
     EXPECT_FALSE(write);
     EXPECT_TRUE(execute);
+    // Each class of the mode 0655 by itself; a mask that is not exactly one class has no flags.
+    EXPECT_EQ(FlagsOf(ItemPath("f"), kOwner), "rw-");
+    EXPECT_EQ(FlagsOf(ItemPath("f"), kGroup), "r-x");
+    EXPECT_EQ(FlagsOf(ItemPath("f"), kOther), "r-x");
+    EXPECT_EQ(FlagsOf(ItemPath("f"), 0), "---");
+    EXPECT_EQ(FlagsOf(ItemPath("f"), kOwner | kGroup | kOther), "---");
     // A null pointer stands for a flag the caller does not want; only read is asked for here.
     GFileSystem::GetPermissions(ItemPath("f"), 8, &read, nullptr, nullptr);
     EXPECT_TRUE(read);
@@ -63,6 +96,71 @@
     WriteFile(Item("g"), "");
     GFileSystem::CopyPermissions(ItemPath("f"), ItemPath("g"));
     EXPECT_EQ(ModeOf(Item("g")), ModeOf(Item("f")));
+    // The copy takes the whole mode, the set-user-ID bit included.
+    ASSERT_EQ(::chmod(Item("f").c_str(), 04750), 0);
+    GFileSystem::CopyPermissions(ItemPath("f"), ItemPath("g"));
+    EXPECT_EQ(ModeOf(Item("g")), mode_t(04750));
+}
+
+TEST_F(AttributesTest, EachPermissionClassIsSetOnItsOwn)
+{
+    struct Case {
+        int32 classes;
+        bool read;
+        bool write;
+        bool execute;
+        mode_t before;
+        mode_t after;
+    };
+    // The single classes get different flags, so a mix-up of classes or of flags changes the mode.
+    const Case cases[] = {
+        {kOwner, true, false, false, 0777, 0477},
+        {kGroup, false, true, false, 0777, 0727},
+        {kOther, false, false, true, 0777, 0771},
+        {kOwner | kOther, true, true, false, 0070, 0676},
+        {kOwner | kGroup | kOther, false, false, false, 04777, 04000},
+        {0, true, true, true, 0640, 0640},  // no class chosen
+    };
+    WriteFile(Item("f"), "");
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(Item("f").c_str(), c.before), 0);
+        GFileSystem::SetPermissions(ItemPath("f"), c.classes, c.read, c.write, c.execute);
+        EXPECT_EQ(ModeOf(Item("f")), c.after) << "classes " << c.classes;
+    }
+}
+
+TEST_F(AttributesTest, CallerStandsForTheClassTheProcessFallsInto)
+{
+    // The test made the file, so the caller is its owner.
+    WriteFile(Item("f"), "");
+    ASSERT_EQ(::chmod(Item("f").c_str(), 0604), 0);
+    GFileSystem::SetPermissions(ItemPath("f"), kCaller, true, true, true);
+    EXPECT_EQ(ModeOf(Item("f")), mode_t(0704));
+    GFileSystem::SetPermissions(ItemPath("f"), kCaller | kOther, true, false, false);
+    EXPECT_EQ(ModeOf(Item("f")), mode_t(0404));
+
+    const uint32 user = ::geteuid();
+    const uint32 group = ::getegid();
+    const uint32 foreign = 0x7FFFFFF0u;  // far above the ids in use
+    EXPECT_EQ(PMacFileSystemImp::ResolveCallerClass(kCaller | kOther, user, group), kOwner | kOther);
+    EXPECT_EQ(PMacFileSystemImp::ResolveCallerClass(kCaller, foreign, group), kGroup);
+    EXPECT_EQ(PMacFileSystemImp::ResolveCallerClass(kCaller, foreign, foreign), kOther);
+    EXPECT_EQ(PMacFileSystemImp::ResolveCallerClass(kOwner | kGroup, foreign, foreign), kOwner | kGroup);
+}
+
+TEST_F(AttributesTest, PermissionsThroughALinkAreThoseOfItsTarget)
+{
+    WriteFile(Item("f"), "");
+    WriteFile(Item("g"), "");
+    MakeLink(Item("f"), Item("link"));
+    ASSERT_EQ(::chmod(Item("f").c_str(), 0640), 0);
+    EXPECT_EQ(FlagsOf(ItemPath("link"), kOwner), "rw-");
+    EXPECT_EQ(FlagsOf(ItemPath("link"), kGroup), "r--");
+    EXPECT_EQ(FlagsOf(ItemPath("link"), kOther), "---");
+    GFileSystem::SetPermissions(ItemPath("link"), kGroup | kOther, true, false, true);
+    EXPECT_EQ(ModeOf(Item("f")), mode_t(0655));
+    GFileSystem::CopyPermissions(ItemPath("link"), ItemPath("g"));
+    EXPECT_EQ(ModeOf(Item("g")), mode_t(0655));
 }
 
 TEST_F(AttributesTest, OwnerIsTheCurrentUser)
@@ -72,6 +170,11 @@
     int32 group = -1;
     GFileSystem::GetOwner(ItemPath("f"), user, group);
     EXPECT_EQ(user, int32(::geteuid()));
+    // The folder may pass its own group on to the file, so the file itself is asked for its group.
+    struct stat info;
+    ASSERT_EQ(::stat(Item("f").c_str(), &info), 0);
+    EXPECT_EQ(group, int32(info.st_gid));
+    EXPECT_EQ(PMacFileSystemImp::ResolveCallerClass(kCaller, uint32(user), uint32(group)), kOwner);
     EXPECT_TRUE(GFileSystem::IsOwnedByCurrentUser(ItemPath("f")));
 }
 
